The fill reuse tests compare the remembered fill with the ordinary one only up to border colour 0, and the hand-drawn box is filled from a single seed. A refill that kept its runs after the border colour changed, or after a fill from another seed, could therefore go unnoticed on that box. Please cover both situations there. One seed should be filled up to different border colours, including a fill that reaches the screen's corners. The two halves of the box should be filled in turn while the wall between them is opened and closed. The existing checks must stay as they are.

EXPECT_FILLS_ALIKE runs FLOODFILL_BY_SCAN and FLOODFILL from the same saved machine state and compares the framebuffer and the two clock fields. Both calls pass a literal 0 as the border, so no caller of the helper can ask for anything else. The box test then fills from (140, 140) before and after each change. Its cases vary the screen, but never the seed or the border.

That matters because of what FLOODFILL promises. It keeps the runs it painted, and the next fill from the same seed paints them directly while everything inside and around them is enclosed as it was. Whether a region is enclosed depends on the border colour as well as on the pixels. A memory that matched the seed but ignored the border would give the right picture for every fill with border 0, so the present helper cannot expose that mistake.

Seeds are the second gap. The box has two halves, yet only the left one is ever a starting point. Filling the right half between two fills of the left half either replaces the remembered runs or adds a second set beside them, and I do not know which the library does. The test need not know either, because both designs must paint what the scan paints.

I give EXPECT_FILLS_ALIKE a trailing border parameter that defaults to OUTLINE_COLOUR, which is 0, and hand it to both fills. Existing calls therefore compile unchanged and ask for the same fills as before. A second helper for other borders would repeat the save, restore and compare sequence, and the two copies could drift apart. The new cases also do not fit the table of changes, because that table varies one action between fills with a fixed seed and border, while these cases are sequences in which each fill depends on the one before.

The new tests need the same starting screen as the table test, so I move its setup into DRAW_WALLED_BOX. It resets the machine, starts the graphics mode, sets the whole framebuffer to 1 and draws the outline and the wall in colour 0. The table test calls it at the start of each round, in the same order of operations, so its cases start from the same picture.

For the border case, the left half is first filled in 3 up to colour 0, and then a rectangle in colour 7 is drawn from (130, 130) to (145, 145) around the seed. A fill in 12 up to 7 has to stay inside that rectangle, so (120, 140) remains 3. If the border were still fixed at 0, as in the present helper, the same step would paint over the rectangle and (120, 140) would become 12. The next fill, in 5 and up to 0 again, must cover the inner outline, so (130, 140) becomes 5.

After that step no pixel of colour 7 is left anywhere, so a last fill up to 7 has nothing to stop it and covers the whole screen, outlines included. The corners (0, 0) and (639, 349) must both read 12. This is a useful edge case, because the region is then closed only by the limits of the screen, and the runs found earlier from the same seed are far too few.

For the seed case, the left half is filled in 3 and the right half in 12, and the left half is then filled in 5 from (110, 105), a different seed in the same region. Opening the wall at (150, 125) joins the halves, so a fill in 3 from (140, 140) must turn (160, 140) from 12 to 3. A fill in 5 from the right must reach (140, 140) in the same way. Once the wall pixel is 0 again, a fill in 12 from the left must leave (160, 140) at 5. A last fill starts on the wall itself, where the seed lies on the border colour, and (150, 140) has to stay 0.

The GETPIXEL checks sit beside the comparisons on purpose. The helper shows that the two fills agree, but it would also pass if both were wrong in the same way, and the explicit pixels pin down how far each fill has to reach. GETPIXEL probably charges machine time, but this cannot disturb the comparisons: each helper call saves its own starting state and runs both fills from it. The description at the top of the file should also mention seeds and border colours, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // A fill over the runs a region's last fill found paints exactly what the
 // ordinary fill finds afresh, pixel by pixel and charge by charge: on a screen
-// whose outlines have been opened or closed since, and on the map of played games.
+// whose outlines have been opened or closed since, after fills from other seeds or
+// up to other border colours, and on the map of played games.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -17,18 +18,30 @@
 
 namespace {
 
-// Fills from (x, y) in `colour` both ways from the present screen and expects the
-// same pixels and the same machine time; leaves the screen as the fill left it.
-void EXPECT_FILLS_ALIKE(int16_t x, int16_t y, uint16_t colour, const std::string& where) {
+// Fills from (x, y) in `colour` up to `border` both ways from the present screen and
+// expects the same pixels and the same machine time; leaves the screen as the fill left it.
+void EXPECT_FILLS_ALIKE(int16_t x, int16_t y, uint16_t colour, const std::string& where,
+                        uint16_t border = OUTLINE_COLOUR) {
     const auto before = std::make_unique<MACHINE_STATE>(MACHINE);
     SETFILLSTYLE(SOLIDFILL, colour);
-    FLOODFILL_BY_SCAN(x, y, 0);
+    FLOODFILL_BY_SCAN(x, y, border);
     const auto expected = std::make_unique<MACHINE_STATE>(MACHINE);
     MACHINE = *before;
-    FLOODFILL(x, y, 0);
+    FLOODFILL(x, y, border);
     ASSERT_TRUE(MACHINE.FRAMEBUFFER == expected->FRAMEBUFFER) << where;
     EXPECT_EQ(MACHINE.CLOCK_US, expected->CLOCK_US) << where;
     EXPECT_EQ(MACHINE.CLOCK_NS, expected->CLOCK_NS) << where;
+}
+
+// A fresh graphics screen in colour 1 with a box outlined in 0 and a wall across it.
+void DRAW_WALLED_BOX() {
+    MACHINE_RESET();
+    int16_t driver = EGA, mode = EGAHI;
+    INITGRAPH(driver, mode, "");
+    MACHINE.FRAMEBUFFER.fill(1);
+    SETCOLOR(0);
+    RECTANGLE(100, 100, 200, 150);
+    LINE(150, 100, 150, 150);
 }
 
 TEST(FILL_REUSE, ARefillFollowsEveryChangeOfTheOutlineAroundIt) {
@@ -48,18 +61,46 @@
         {"the seed's own run shortened", [] { PUTPIXEL(145, 140, 0); }},
     };
     for (const CHANGE& change : changes) {
-        MACHINE_RESET();
-        int16_t driver = EGA, mode = EGAHI;
-        INITGRAPH(driver, mode, "");
-        MACHINE.FRAMEBUFFER.fill(1);
-        SETCOLOR(0);
-        RECTANGLE(100, 100, 200, 150);
-        LINE(150, 100, 150, 150);
+        DRAW_WALLED_BOX();
         EXPECT_FILLS_ALIKE(140, 140, 3, std::string(change.WHAT) + ", first fill");
         change.MAKE();
         EXPECT_FILLS_ALIKE(140, 140, 12, change.WHAT);
         EXPECT_FILLS_ALIKE(140, 140, 3, std::string(change.WHAT) + ", once more");
     }
+}
+
+TEST(FILL_REUSE, ARefillStopsAtTheBorderColourItIsGiven) {
+    // One seed inside two outlines of different colours, filled up to each in turn.
+    DRAW_WALLED_BOX();
+    EXPECT_FILLS_ALIKE(140, 140, 3, "up to the outer outline");
+    SETCOLOR(7);
+    RECTANGLE(130, 130, 145, 145);
+    EXPECT_FILLS_ALIKE(140, 140, 12, "up to the inner outline", 7);
+    EXPECT_EQ(GETPIXEL(120, 140), 3);
+    EXPECT_FILLS_ALIKE(140, 140, 5, "over the inner outline");
+    EXPECT_EQ(GETPIXEL(130, 140), 5);
+    // No pixel of colour 7 is left: only the screen's edges stop the fill.
+    EXPECT_FILLS_ALIKE(140, 140, 12, "over the whole screen", 7);
+    EXPECT_EQ(GETPIXEL(0, 0), 12);
+    EXPECT_EQ(GETPIXEL(639, 349), 12);
+}
+
+TEST(FILL_REUSE, ARefillFollowsTheFillsFromOtherSeeds) {
+    // The halves of the box filled in turn, then joined by a gap, then parted again.
+    DRAW_WALLED_BOX();
+    EXPECT_FILLS_ALIKE(140, 140, 3, "left half");
+    EXPECT_FILLS_ALIKE(160, 140, 12, "right half");
+    EXPECT_FILLS_ALIKE(110, 105, 5, "left half from another seed");
+    PUTPIXEL(150, 125, 7);
+    EXPECT_FILLS_ALIKE(140, 140, 3, "both halves from the left");
+    EXPECT_EQ(GETPIXEL(160, 140), 3);
+    EXPECT_FILLS_ALIKE(160, 140, 5, "both halves from the right");
+    EXPECT_EQ(GETPIXEL(140, 140), 5);
+    PUTPIXEL(150, 125, 0);
+    EXPECT_FILLS_ALIKE(140, 140, 12, "left half behind the closed wall");
+    EXPECT_EQ(GETPIXEL(160, 140), 5);
+    EXPECT_FILLS_ALIKE(150, 140, 3, "a seed on the wall");
+    EXPECT_EQ(GETPIXEL(150, 140), 0);
 }
 
 TEST(FILL_REUSE, EveryRegionOfPlayedGamesFillsAsTheOrdinaryFillDoes) {
